The key decoder tests mostly hand over a whole input in one read, though a terminal may split its bytes anywhere. Extend the coverage to input that spans reads. The xterm key sequences and text beyond ASCII should give the same keys wherever the bytes are cut. With paste marks set, keys that resemble a mark should still arrive, several pastes should keep their order and place, and an oversized paste should account for its characters. Also check that collecting pastes or left-out characters starts the count afresh, since a mistake there loses or misplaces typed input.

The `decode` helper builds a decoder, passes all the bytes to a single `feed` call, and forces a `take` if anything is still pending. So the sequences that `XtermSequences` checks through it always arrive complete. A real terminal gives no such promise: a read can end after the Esc, in the middle of a number, or between two bytes of a UTF-8 character. The decoder is designed for that, because `feed` returns true when it holds bytes that may begin a longer sequence.

The code for split input already exists, but only inside `decode_pasting`. Its loop takes piece sizes, feeds the rest in one piece, and forces pending bytes out at the end. The paste test uses it to cut one input at every byte. Ordinary keys and text have no such route, because `decode` accepts only the bytes and the terminal name. The gap therefore comes from where the loop lives, and the loop itself needs no new logic.

I move that loop into `feed_in_pieces`, which works on a decoder the caller has already set up, and let both helpers use it. `decode` gains a third parameter, `pieces`, that defaults to empty. With no pieces given, the only size in the vector is `bytes.size()`, so there is one `feed` followed by a forced `take` if needed, exactly as now. Existing calls keep their meaning, and `decode_pasting` keeps its signature.

I could instead run everything through `decode_pasting`. I prefer not to, because it calls `set_paste_marks`, and the decoder then holds back bytes that may begin the start mark. Plain keys would go through that holding step before they reach libtermkey, and a fault in one stage could be mistaken for a fault in the other. With separate helpers, a failure says which configuration broke.

For the key table I add `check_split`, which takes the same `Case` range as `check`. It decodes each entry once per possible cut, and once more with every byte in its own read. The second form matters because a single cut leaves at most one incomplete state behind, while one byte per read goes through every incomplete state in turn. The failure message names the terminal, the key and the cut, so a failing entry can be found without a debugger.

Take F9, which is `\x1b[20~`, as an example. Under the present lines the table entry reaches the decoder as five bytes in one read and must give 0x4300. With a cut after four bytes, the first read is `\x1b[20` and the second is just `~`. The new check expects the same single key 0x4300, with no stray Esc or digits before it. A decoder that forced its pending bytes out after the first read would fail here, and it would pass today.

I call `check_split` only for the xterm table. Sequences of other terminals are matched through their own terminfo entries, and how libtermkey treats their incomplete forms still has to be checked before a test can demand a result. The xterm forms are ordinary CSI and SS3 sequences, apart from the single bytes and the Esc prefix of Alt+X. The present tests already split F1 after a paste, so they are a sound basis for the stricter expectation.

Text needs its own case, because an incomplete UTF-8 character is a different kind of pending input from an incomplete escape sequence. I use one string with an ASCII letter, a kanji, the Up sequence and a kana, and cut it at every byte. It must always give 0x1E61, 0x0093, 0x00FA, 0x4800, 0x0082 and 0x00A0. The conversions are ones that the whole-input expectations in that test already establish, so the only new demand is that the cut makes no difference.

Paste marks add an ambiguity of their own. F9 shares its first four bytes with the start mark `\x1b[200~`, so a decoder looking for marks has to hold those bytes and then release them when `~` arrives. The present assertion checks only Insert in one read. I add F9 at every cut and require that no paste is recorded. I also add a lone Esc with marks set, because the forced `take` must release held bytes there too, or the Esc key would stop working whenever bracketed paste is on.

The `at` field also deserves more than one paste per input. For an `a`, a paste `one`, a `b`, then the pastes `two` and `three` back to back, and a `c`, the keys must be 0x1E61, 0x3062 and 0x2E63. The pastes must read `1:one`, `2:two` and `2:three`. The last two share a position, so only their order tells them apart. The present examples have a single paste each, so they could not detect a swapped order or a position that stops advancing after the first paste.

Inside a paste the risk is the reverse: text that starts like the end mark but does not finish it. The string `x\x1b[201y` matches the end mark up to its last character, so a decoder that ended the paste too early would lose the `y` or turn it into a key. The test cuts this input at every byte, including just before the `y`, and expects the text unchanged and no keys.

The header states that `take_pastes` returns what was completed since the last call, and that `at` counts keys from that call on. The `decode_pasting` helper cannot check this, since it collects only once per decoder. I therefore drive a decoder directly: `ab` with a paste gives position 2, an immediate second call gives nothing, and `c` with another paste gives position 1 rather than 3. I deliberately leave the key vector uncleared, so that an implementation using its size as the position would fail.

For a paste longer than `paste_room`, I send that many characters plus ten. I require that the text is no longer than the limit and that kept and dropped characters together equal what was sent. I do not demand a particular split beyond that, because the documented promise is a maximum plus a count. All the characters are ASCII, so bytes and characters agree. A `c` after the end mark must still arrive as 0x2E63, which shows that the decoder leaves the paste properly.

`take_left_out` promises the same kind of fresh start, and today it is called only once. A second call must now return 0. Then one character without a Shift-JIS form arrives in two reads of two bytes each, and the count must be 1 with 0x1F363 as the first. That catches an old first character surviving the reset, as well as a split character counted twice. I do not check `first` after the call that returns 0, because nothing says what it should hold then.

@@ -13,13 +13,31 @@
 
 namespace {
 
-// All keys that the bytes give, a pending Esc resolved as when nothing
-// follows it in time.
-std::vector<uint16_t> decode(const std::string& bytes, const char* term = "xterm") {
+// Feeds the bytes in pieces of the given sizes (the rest in one).  The
+// pieces follow one another within the wait for more; after the last,
+// nothing comes.
+void feed_in_pieces(TerminalKeyDecoder& d, const std::string& bytes, std::vector<size_t> pieces,
+                    std::vector<uint16_t>& out) {
+    size_t at = 0;
+    pieces.push_back(bytes.size());
+    bool pending = false;
+    for (size_t n : pieces) {
+        n = std::min(n, bytes.size() - at);
+        pending = d.feed(bytes.data() + at, n, out);
+        at += n;
+        if (at == bytes.size()) break;
+    }
+    if (pending) d.take(out, true);
+}
+
+// All keys that the bytes give, read in the given pieces, a pending Esc
+// resolved as when nothing follows it in time.
+std::vector<uint16_t> decode(const std::string& bytes, const char* term = "xterm",
+                             const std::vector<size_t>& pieces = {}) {
     TerminalKeyDecoder d(term);
     EXPECT_TRUE(d.ok()) << term;
     std::vector<uint16_t> out;
-    if (d.feed(bytes.data(), bytes.size(), out)) d.take(out, true);
+    feed_in_pieces(d, bytes, pieces, out);
     return out;
 }
 
@@ -32,6 +50,19 @@
 void check(const Case* begin, const Case* end, const char* term) {
     for (const Case* c = begin; c != end; ++c)
         EXPECT_EQ(decode(c->bytes, term), std::vector<uint16_t>{c->key}) << term << ": " << c->what;
+}
+
+// The same keys when the bytes come in two reads, wherever the cut, and
+// when each byte comes in a read of its own.
+void check_split(const Case* begin, const Case* end, const char* term) {
+    for (const Case* c = begin; c != end; ++c) {
+        const std::string bytes = c->bytes;
+        const std::vector<uint16_t> expected{c->key};
+        for (size_t cut = 1; cut < bytes.size(); ++cut)
+            EXPECT_EQ(decode(bytes, term, {cut}), expected) << term << ": " << c->what << ", cut at " << cut;
+        EXPECT_EQ(decode(bytes, term, std::vector<size_t>(bytes.size(), 1)), expected)
+            << term << ": " << c->what << ", byte by byte";
+    }
 }
 
 }  // namespace
@@ -64,6 +95,7 @@
         {"\x1bOM", 0x1C0D, "keypad Enter"},
     };
     check(std::begin(cases), std::end(cases), "xterm");
+    check_split(std::begin(cases), std::end(cases), "xterm");
 }
 
 TEST(TerminalKeys, OtherTerminalsKeypadForms) {
@@ -109,6 +141,10 @@
     EXPECT_EQ(decode("\u00E9\u3042"), (std::vector<uint16_t>{0x0082, 0x00A0}));
     EXPECT_EQ(decode("\u65E5\u672C\u8A9E"), (std::vector<uint16_t>{0x0093, 0x00FA, 0x0096, 0x007B, 0x008C, 0x00EA}));
     EXPECT_EQ(decode("ab\x1b[Ac"), (std::vector<uint16_t>{0x1E61, 0x3062, 0x4800, 0x2E63}));
+    // A read may end inside a character as well as inside a sequence.
+    const std::string mixed = "a\u65E5\x1b[A\u3042";
+    const std::vector<uint16_t> expected{0x1E61, 0x0093, 0x00FA, 0x4800, 0x0082, 0x00A0};
+    for (size_t cut = 1; cut < mixed.size(); ++cut) EXPECT_EQ(decode(mixed, "xterm", {cut}), expected) << cut;
 }
 
 TEST(TerminalKeys, LoneEscWaitsForTheTimeout) {
@@ -140,18 +176,7 @@
     TerminalKeyDecoder d("xterm");
     d.set_paste_marks("\x1b[200~", "\x1b[201~");
     Decoded out;
-    size_t at = 0;
-    pieces.push_back(bytes.size());
-    // The pieces follow one another within the wait for more; after the
-    // last, nothing comes.
-    bool pending = false;
-    for (size_t n : pieces) {
-        n = std::min(n, bytes.size() - at);
-        pending = d.feed(bytes.data() + at, n, out.keys);
-        at += n;
-        if (at == bytes.size()) break;
-    }
-    if (pending) d.take(out.keys, true);
+    feed_in_pieces(d, bytes, pieces, out.keys);
     for (const TerminalPaste& p : d.take_pastes()) out.pastes.push_back(std::to_string(p.at) + ":" + p.text);
     return out;
 }
@@ -173,6 +198,64 @@
     Decoded esc = decode_pasting("\x1b[2~");
     EXPECT_EQ(esc.keys, std::vector<uint16_t>{0x5200});  // Insert
     EXPECT_TRUE(esc.pastes.empty());
+    // F9 shares its first four bytes with the start mark.
+    const std::string f9 = "\x1b[20~";
+    for (size_t cut = 1; cut < f9.size(); ++cut) {
+        Decoded p = decode_pasting(f9, {cut});
+        EXPECT_EQ(p.keys, std::vector<uint16_t>{0x4300}) << cut;
+        EXPECT_TRUE(p.pastes.empty()) << cut;
+    }
+    EXPECT_EQ(decode_pasting("\x1b").keys, std::vector<uint16_t>{0x011B});  // Esc alone
+}
+
+TEST(TerminalKeys, SeveralPastesKeepTheirOrderAndPlace) {
+    const std::string bytes = "a\x1b[200~one\x1b[201~b\x1b[200~two\x1b[201~\x1b[200~three\x1b[201~c";
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        Decoded d = decode_pasting(bytes, {cut});
+        EXPECT_EQ(d.keys, (std::vector<uint16_t>{0x1E61, 0x3062, 0x2E63})) << cut;
+        EXPECT_EQ(d.pastes, (std::vector<std::string>{"1:one", "2:two", "2:three"})) << cut;
+    }
+}
+
+TEST(TerminalKeys, PasteKeepsTheBeginningOfAnEndMark) {
+    const std::string bytes = "\x1b[200~x\x1b[201y\x1b[201~";
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        Decoded d = decode_pasting(bytes, {cut});
+        EXPECT_TRUE(d.keys.empty()) << cut;
+        EXPECT_EQ(d.pastes, std::vector<std::string>{"0:x\x1b[201y"}) << cut;
+    }
+}
+
+TEST(TerminalKeys, TakingPastesStartsTheCountAnew) {
+    TerminalKeyDecoder d("xterm");
+    ASSERT_TRUE(d.ok());
+    d.set_paste_marks("\x1b[200~", "\x1b[201~");
+    std::vector<uint16_t> keys;  // not cleared between the reads
+    feed_in_pieces(d, "ab\x1b[200~one\x1b[201~", {}, keys);
+    std::vector<TerminalPaste> pastes = d.take_pastes();
+    ASSERT_EQ(pastes.size(), 1u);
+    EXPECT_EQ(pastes[0].at, 2u);
+    EXPECT_TRUE(d.take_pastes().empty());
+    feed_in_pieces(d, "c\x1b[200~two\x1b[201~", {}, keys);
+    pastes = d.take_pastes();
+    ASSERT_EQ(pastes.size(), 1u);
+    EXPECT_EQ(pastes[0].at, 1u);
+    EXPECT_EQ(pastes[0].text, "two");
+}
+
+TEST(TerminalKeys, PasteBeyondTheRoomIsCounted) {
+    TerminalKeyDecoder d("xterm");
+    ASSERT_TRUE(d.ok());
+    d.set_paste_marks("\x1b[200~", "\x1b[201~");
+    const size_t room = TerminalKeyDecoder::paste_room;
+    const std::string text(room + 10, 'k');
+    std::vector<uint16_t> keys;
+    feed_in_pieces(d, "\x1b[200~" + text + "\x1b[201~c", {}, keys);
+    EXPECT_EQ(keys, std::vector<uint16_t>{0x2E63});
+    std::vector<TerminalPaste> pastes = d.take_pastes();
+    ASSERT_EQ(pastes.size(), 1u);
+    EXPECT_LE(pastes[0].text.size(), room);
+    EXPECT_EQ(pastes[0].text.size() + pastes[0].dropped, text.size());
 }
 
 TEST(TerminalKeys, TypedTextWithoutShiftJisIsCounted) {
@@ -184,6 +267,12 @@
     uint32_t first = 0;
     EXPECT_EQ(d.take_left_out(&first), 2);
     EXPECT_EQ(first, 0x1F600u);
+    // Each call starts anew; a character that comes in two reads is one.
+    EXPECT_EQ(d.take_left_out(&first), 0);
+    d.feed("\xF0\x9F", 2, out);
+    d.feed("\x8D\xA3", 2, out);
+    EXPECT_EQ(d.take_left_out(&first), 1);
+    EXPECT_EQ(first, 0x1F363u);
 }
 
 TEST(TerminalKeys, LongPastesAreDecodedWhole) {
